When a saved log is damaged, the error does not say which part of the log tree is affected. A NUL byte in a value line and one in a child log's name both give "a line of the log holds a NUL byte.", and a failure deep inside nested child logs reads just like one at the top. Please have the message give the number of the offending line or child, and the path of child logs leading to the failure. Keep that path readable when names are long or nesting is deep. The existing wording should stay at the front, and the error must remain an EStreamError.

ReadFrom reads one log and calls itself for each child. It raises errors of its own in two situations: when depth exceeds MaxLogDepth, and when a value line or a child's name contains a NUL byte. Everything else, such as a bad length or a stream that ends early, comes from the TStream readers as an EStreamError. Fail adds the stream's name and position to the text, so a byte offset is available. What is missing is any link between that offset and the log tree.

The NUL check shows the gap most clearly. The text lambda is applied to every element of FValues and also to the string that becomes a child's name, and it fails with the same sentence for both. The sentence even says "a line of the log" when the bad string is a name. At that point the loops know which element they are on, but the lambda receives only the string, so the index is lost.

Take a top log with a child "Region 1", which has a child "Baseline" with three value lines, the second containing a NUL byte. Today the text is "a line of the log holds a NUL byte." and nothing more about the place. With the change the same text is followed by " It is value line 2 of 3." and then by ` (in child log "Region 1" > "Baseline")`. Whoever reads that knows which section of the audit trail is lost.

The index part is simple. I give the lambda a description, a zero-based index and a count, and it puts the number after the existing sentence, counted from one. For a child's name the addition reads, for example, "It is the name of child log 2 of 5." I keep the old sentence whole and in front, because something may already match on it. The lambda can also take its string by const reference and return nothing, which avoids copying each value line just to inspect it.

The path is harder, because ReadFrom receives only the stream and a depth. An extra parameter would be the obvious route, but ReadFrom is a private member declared in the header, and I want to leave the header alone. A thread-local path would work without a new signature, but it is hidden state that has to be unwound correctly. It would also do work for every child of every healthy file, for the sake of a message that is rarely needed.

So I let the path form while the exception travels outwards. The call that reads a child goes inside a try block. The first level to catch a plain EStreamError turns it into a file-local heir, ELogReadError, that carries the message and the child's name. Each level further out catches that heir by reference, appends its own child's name and rethrows the same object. The handler for the heir has to come before the one for EStreamError, or each level would wrap the error afresh and lose the names gathered so far. A successful read only passes through the try blocks.

LoadFromStream is where the path becomes text. It catches ELogReadError and throws an ordinary EStreamError with the original message plus the path, so the local type does not leave through that function. This matters because callers handle EStreamError, and reports print the class name. The temporary named loaded is still what gets filled, and the two moves into FValues and FChildren still come after a successful read, so a failed load leaves the log untouched as before.

A failure in the top log itself never passes through a child's handler, so it arrives as a plain EStreamError and gets no path. That is right, since there is no child to name. If the stream ends while a child's name is being read, the failure belongs to the log that contains that child, because the try block covers only the child's content. The path then ends at the containing log.

The names need care, because they come from a damaged stream. They have passed the NUL check, but they can still hold other control characters or be very long. QuotedName therefore keeps at most 40 characters, adds "..." when it has cut something, and shows control characters as '?'. Only the message is affected: the name stored in FChildren is the one that was read.

The depth limit produces the longest path. The top log has depth 0, so the failing call has depth 201 and 201 names are collected on the way out. For a chain named "L1" to "L201" the present text is "logs nested more than 200 levels deep". The new message ends with ` (in child log "L1" > "L2" > "L3" > (195 more) > "L199" > "L200" > "L201")`. Three names at each end are enough to find the branch, and a path of up to six names is given in full.

Callers should need no change. LoadOwnStreamAndLog appends the caught exception's text to its own "Damaged" message, so the objects that use it show the path as well, and the audit trail report gets it through LoadLogFromFile. One small loss is possible: if some stream raised its own heir of EStreamError inside a child, it would come out as EStreamError itself. I know of no such heir, and probably there is none, but it is worth a quick search.

Tests should pin down a NUL byte in a value line of a nested log, checking the old sentence, the line number and the order of the path. A NUL byte in the second child's name should report the name and not a value line. A truncated child should mention its path, while the same damage at the top should give no path. The boundary between six and seven names deserves a case each, as does a name of 41 characters. Each case should also confirm that the error is an EStreamError and that the target log keeps its earlier content.

@@ -3,7 +3,8 @@
  * Lookups compare names with SameText and take the first match; FirstOfEachName builds the same
  * first-match mapping in one pass through NameKey. A log is written as its line array, its child
  * count, then each child's name and log, and read back in that order with a depth limit and a NUL
- * check; TKestroLoggingObject keeps its log as the stream "Log" of a structured storage.
+ * check; a failure inside a child log is reported with the path of child names that leads to it.
+ * TKestroLoggingObject keeps its log as the stream "Log" of a structured storage.
  */
 #include "objects/storage/KestroLog.h"
 
@@ -19,6 +20,18 @@
 
 // A line with no '=' is all name, since find gives npos and substr then takes the whole line.
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The most characters of a name that an error message quotes.
+constexpr size_t MaxQuotedName = 40;
+
+// A name as an error message quotes it: a damaged stream may hold any bytes of any length
+// there, so control characters show as '?' and a long name is cut.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = name.substr(0, MaxQuotedName);
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + quoted + (name.size() > MaxQuotedName ? "...\"" : "\"");
+}
 
 // The key under which SameName finds name: its text up to a NUL byte, ASCII letters in
 // lower case.
@@ -47,6 +60,33 @@
 // Real logs are a few levels deep; a deeper tree in a file is damage, and
 // following it would only exhaust the stack.
 constexpr int MaxLogDepth = 200;
+
+// A path of more than twice this many names shows only this many at each end.
+constexpr size_t PathEndNames = 3;
+
+// Damage found inside a child log. Each level that the error passes on its way out adds the
+// name of the child it was reading, so Names runs from the innermost log to the outermost.
+class ELogReadError : public EStreamError {
+public:
+    ELogReadError(const std::string& message, const std::string& name) : EStreamError(message), Names{name} {}
+    std::vector<std::string> Names;
+};
+
+// The path from the outermost child log to the innermost: names "b", "a" give "a" > "b".
+std::string PathText(const std::vector<std::string>& names) {
+    const size_t count = names.size();
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * PathEndNames && i == PathEndNames) {
+            const size_t skipped = count - 2 * PathEndNames;
+            path += " > (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i > 0) path += " > ";
+        path += QuotedName(names[count - 1 - i]);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -173,19 +213,30 @@
 void TKestroLog::ReadFrom(TStream& stream, int depth) {
     if (depth > MaxLogDepth) stream.Fail("logs nested more than " + std::to_string(MaxLogDepth) + " levels deep");
     // A log is text: a NUL byte in a line or a name is a zeroed part of the stream.
-    const auto text = [&stream](std::string read) {
-        if (read.find('\0') != std::string::npos) stream.Fail("a line of the log holds a NUL byte.");
-        return read;
+    // The message counts lines and children from 1.
+    const auto checkText = [&stream](const std::string& read, const std::string& what, size_t index, size_t count) {
+        if (read.find('\0') != std::string::npos)
+            stream.Fail("a line of the log holds a NUL byte. It is " + what + " " + std::to_string(index + 1) +
+                        " of " + std::to_string(count) + ".");
     };
     FValues = stream.ReadStringArray();
-    for (const std::string& value : FValues) text(value);
+    for (size_t i = 0; i < FValues.size(); ++i) checkText(FValues[i], "value line", i, FValues.size());
     // A child takes at least its name's length and its two counts.
     int32_t n = stream.ReadCount(12, "child log count");
     for (int32_t i = 0; i < n; ++i) {
-        std::string name = text(stream.ReadString());
+        std::string name = stream.ReadString();
+        checkText(name, "the name of child log", static_cast<size_t>(i), static_cast<size_t>(n));
         auto child = std::make_unique<TKestroLog>();
-        // Each level passes depth + 1, so the limit counts nesting from the top log.
-        child->ReadFrom(stream, depth + 1);
+        try {
+            // Each level passes depth + 1, so the limit counts nesting from the top log.
+            child->ReadFrom(stream, depth + 1);
+        } catch (ELogReadError& e) {
+            // Damage further in: the same error goes on with this level's name added.
+            e.Names.push_back(name);
+            throw;
+        } catch (const EStreamError& e) {
+            throw ELogReadError(e.what(), name);
+        }
         FChildren.emplace_back(std::move(name), std::move(child));
     }
 }
@@ -194,7 +245,12 @@
     // Reading into a temporary leaves this log untouched when the stream fails partway; on success
     // the contents replace this log's, unlike Assign, which appends.
     TKestroLog loaded;
-    loaded.ReadFrom(stream, 0);
+    try {
+        loaded.ReadFrom(stream, 0);
+    } catch (const ELogReadError& e) {
+        // Callers get a plain EStreamError; damage in the top log itself has no path to add.
+        throw EStreamError(e.Message() + " (in child log " + PathText(e.Names) + ")");
+    }
     FValues = std::move(loaded.FValues);
     FChildren = std::move(loaded.FChildren);
 }
